When a manifest cannot be parsed, the reason should help a person who has the file open in an editor, and byte-order marks get in the way of that. A file whose mark says UTF-16 or UTF-32 is reported as a stray zero byte or as bad UTF-8, not as text in the wrong encoding. In a file that starts with a UTF-8 mark, columns on the first line come out three too high, and a file holding nothing but that mark is not called empty. Please have these reasons name the encoding and disregard the UTF-8 mark. Such files must still be refused.

The reason for a failed parse is put together in notJson, which receives the whole input and the parser's count of bytes read. It turns that count into stop, takes the bytes up to and including stop as read, and looks in read for a zero byte and for the first byte that is not UTF-8. From these it picks a phrase. Nothing in this considers that the input may begin with a byte-order mark, although such a mark is common in files that have passed through an editor or a shell.

The first consequence concerns the wide encodings. Take the UTF-32 big-endian form of a manifest, which starts with the bytes 00 00 FE FF. readManifest finds the zero byte at offset 0 and calls notJson with position 1. There zero is 0 and utf8 is at least 0, so the present reason is "it holds a zero byte at line 1, column 1". That is true, but it sends the user looking for one bad byte when the whole file is in the wrong encoding.

UTF-16 fares no better. For the bytes FF FE 5B 00 5D 00, which are "[]" in little-endian order, the first zero byte is at offset 3, while utf8 is 0 because FF cannot begin a UTF-8 sequence. The test zero <= utf8 fails, so the zero-byte phrase is not chosen and the choice falls to a later branch, probably the one for text that is not UTF-8. Again the reason points at one byte and leaves out the useful fact, namely that the file is UTF-16.

The second consequence concerns the UTF-8 mark. The reader is documented to skip a leading one, so such a file is legitimate, but the parser's count includes its three bytes. The comment on place promises a position counted as an editor counts it, and editors normally do not show the mark as characters. With EF BB BF followed by "[", a zero byte and "]", the zero byte is at offset 4 and is reported at column 5, while the user sees it at column 2. Only the first line is affected, since a column on a later line is measured from the preceding newline.

The same mark also defeats the test for an empty document. A file of just EF BB BF contains something other than white space as far as find_first_not_of is concerned, so it is called neither empty nor white space.

I solve both in notJson, because the zero-byte check in readManifest and the parser's error callback both produce their fault there. If the input starts with the UTF-8 mark, I drop the mark from the local view and reduce stop by its length, before read, zero and utf8 are computed. Every offset is then relative to the visible text, and place needs no change beyond its comment. Correcting the column inside place instead would leave the test for an empty document wrong. Stripping the mark in readManifest would change what the parser is given, which is more than a better message needs. The subtraction is bounded by std::min, so a small position cannot wrap around.

For the other encodings I use a small table of marks with the encoding each one declares. Order matters in it: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. Strictly, FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no JSON document starts that way, so I accept that reading. The marks with zero bytes need string_view literals, because a plain literal would be cut at its first zero byte when converted to a view. The lookup has to run before the UTF-8 mark is removed, so that odd bytes after a UTF-8 mark are not taken for a declaration.

With this, the UTF-32 and UTF-16 examples give "it is UTF-32 text, not UTF-8" and "it is UTF-16 text, not UTF-8" inside the usual sentence about not being a JSON document. I leave out a position there, since no single byte is at fault, just as the reason for an empty file has none. The marked input with the zero byte now reports line 1, column 2, and the file with only the mark is called empty.

I considered converting UTF-16 to UTF-8 and reading it anyway, but this reader is deliberately strict and such files are refused today. I also do not guess at UTF-16 without a mark: that would be a heuristic, and the zero-byte reason still gives its real position. The kind of the fault stays PhotoFault::Kind::report, and readManifestFile passes its bytes to readManifest, so reading from a file gains the same reasons.

Tests should pin down one input for each of the four marks, with the little-endian UTF-32 case guarding the order of the table. They should also cover a marked UTF-8 document with a fault on its first line and another with a fault on a later line, the mark alone, the mark followed by white space, and a valid marked manifest that still reads. It still has to be checked whether any present test expects the old wording for a marked input.

@@ -2,7 +2,8 @@
 // library's insertion-ordered form so the member order is fixed; reading takes the library's
 // parser events, builds one row at a time and checks every member's type by hand, because the
 // library's own conversions are lenient in ways a manifest must not be (a number is not a
-// boolean, null is not a list).
+// boolean, null is not a list). A manifest is UTF-8 text; one that was saved in another
+// encoding is refused with a reason that names the encoding, when its byte-order mark does.
 
 #include "records/AuditRow.h"
 #include "records/Field.h"
@@ -12,15 +13,47 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace PhotoAudit {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The mark that some editors put before UTF-8 text. The parser skips it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings that a manifest must not have. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the longer marks come first.
+constexpr std::array<ByteOrderMark, 4> foreignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// The encoding other than UTF-8 that the mark at the start of `bytes` declares, if any.
+std::optional<std::string_view> foreignEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : foreignMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // "line 2, column 7" of the byte at `offset`, both counted from 1 as an editor counts them;
-// columns count bytes, which is what the parser stops at.
+// columns count bytes, which is what the parser stops at. An editor does not show a byte-order
+// mark, so `bytes` start after it.
 std::string place(std::string_view bytes, std::size_t offset) {
     const auto before = bytes.substr(0, std::min(offset, bytes.size()));
     const auto lineStart = before.rfind('\n');
@@ -32,14 +65,23 @@
 // Why `bytes` are not JSON, from where the parser gave up. `position` is the parser's count of
 // bytes read, the byte it stopped at included, so one more than the input's length when the
 // input ended first. A zero byte or a byte that is not UTF-8 at or before that point is the
-// likelier cause, and the one a person can look for.
+// likelier cause, and the one a person can look for. In text whose mark declares another
+// encoding no single byte is at fault, so the encoding is named instead of a place.
 PhotoFault notJson(std::string_view bytes, std::size_t position) {
     std::string where;
-    const std::size_t stop = position == 0 ? 0 : position - 1;
+    const std::optional<std::string_view> foreign = foreignEncoding(bytes);
+    std::size_t stop = position == 0 ? 0 : position - 1;
+    if (bytes.starts_with(utf8Mark)) {
+        // The parser skips the mark but counts its bytes; the text a person sees starts after it.
+        bytes.remove_prefix(utf8Mark.size());
+        stop -= std::min(stop, utf8Mark.size());
+    }
     const std::string_view read = bytes.substr(0, std::min(stop + 1, bytes.size()));
     const std::size_t zero = read.find('\0');
     const std::size_t utf8 = unicode::utf8Prefix(read);
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (foreign) {
+        where = "it is " + std::string(*foreign) + " text, not UTF-8";
+    } else if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         where = bytes.empty() ? "it is empty" : "it holds only white space";
     } else if (zero != std::string_view::npos && zero <= utf8) {
         where = "it holds a zero byte at " + place(bytes, zero);
@@ -359,7 +401,8 @@
 
 std::vector<AuditRow> readManifest(std::string_view bytes) {
     // The parser takes a zero byte for the end of its input, so "[]", a zero byte and anything
-    // at all would read as an empty manifest. JSON text holds no raw zero byte anywhere.
+    // at all would read as an empty manifest. JSON text in UTF-8 holds no raw zero byte
+    // anywhere; in UTF-16 or UTF-32 it does, and notJson says so when a mark declares them.
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
         throw notJson(bytes, zero + 1);
     }
